On Windows, a file that another program has open for a moment, such as a virus scanner, an indexer or a backup, makes openPrivateAppend and writePrivateFile fail on the first try. The log then does not open, or the new content is discarded, although the same call would succeed a few milliseconds later.

Both functions should wait briefly for such a file, for well under a second in total, before they report failure. Removing the leftover temporary file should be as patient. A missing directory, or a target that is a directory or read-only, should still fail without waiting.

On Windows, whether a file can be opened, replaced or deleted depends on who else has it open and on what sharing that program allowed. Scanners, indexers and backup tools open files for short moments, often just after they change. Today openPrivateAppend calls CreateFileA once and returns -1 on INVALID_HANDLE_VALUE. writePrivateFile calls MoveFileExA once, and on failure it deletes the temporary file and returns false. Neither looks at why the call failed, so a conflict that lasts a few milliseconds counts the same as a permanent refusal.

The cost falls on the callers. The logger opens its file through openPrivateAppend, so one unlucky moment can probably leave it without a log file. The TCP transport calls writePrivateFile as a bare statement and ignores the result, so a lost write there passes silently. A short wait inside these two functions helps both callers, and neither signature has to change.

I want one small retry loop that takes the operation and a test of the error code. It runs the operation, and on failure it asks whether GetLastError() means that someone holds the file. If so, it pauses and tries again, up to a fixed number of tries. Ten tries with a 20 ms pause between them give nine pauses, so about 180 ms at most, plus whatever the system timer adds. That covers a typical scan, and it is still short for a thread that is opening a log or setting up a connection. The pause can use sleepMilliseconds, which platform.h already declares.

The alternative is to retry on any error, but that would slow down failures that waiting cannot cure. Opening a log in a missing directory gives ERROR_PATH_NOT_FOUND, and that has to come back as -1 at once, as it does now. For CreateFileA and DeleteFileA the code that means "held by someone" is ERROR_SHARING_VIOLATION, so a single predicate serves both. An ERROR_ACCESS_DENIED when opening the log usually means permissions, a directory or a read-only file, and I leave it as an immediate failure.

The replacement is harder. When the temporary file is held, MoveFileExA reports ERROR_SHARING_VIOLATION, but when the target is open, Windows usually answers ERROR_ACCESS_DENIED. Ignoring that code would miss the most common case. However, the same code is also returned when the target is a directory or is read-only, and neither of those goes away by waiting. So after ERROR_ACCESS_DENIED I read the target's attributes and wait only if neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY is set. The attributes are read only after such a failure, so a move that succeeds on the first try makes no extra system call.

If the attributes cannot be read, I treat the refusal as temporary. A target that is being deleted while someone still has it open behaves like that, and it disappears once the last handle closes. One case remains ambiguous: an ordinary file that this user simply may not replace also gives ERROR_ACCESS_DENIED. It will still fail, but after the full wait instead of at once. I accept that, because the error code cannot tell the two apart, and the comment on the helper should say so.

Take a target that a backup tool holds open for 50 ms. Under the present lines, MoveFileExA fails, the temporary file is deleted, writePrivateFile returns false and the old content stays. With the wait, the tries fall at roughly 0, 20, 40 and 60 ms. The fourth one finds the target free, and the function returns true with the new content in place. If the target is a directory instead, the first ERROR_ACCESS_DENIED is followed by the attribute check, and the function returns false with no pause.

The cleanup needs the same patience. The temporary file is closed just before the move, which is exactly when a scanner may open it. If that scanner blocks the move for the whole wait, a single DeleteFileA is likely to fail too, and a stray file stays beside the target. So DeleteFileA goes through the same loop with the sharing predicate. Its result stays unused, since the function returns false either way. In the worst case the two waits add up to about 360 ms, which needs the temporary file itself to stay held throughout the second.

In openPrivateAppend the handle has to be declared before the loop, because the operation assigns it and the code after it passes it to _open_osfhandle. The access rights, sharing flags, OPEN_ALWAYS and security attributes stay exactly as they are, so only the number of tries differs. The comment at the top of the file should also mention this Windows behaviour, as it already explains the other differences from Linux.

A test can hold the file from a second handle opened with share mode 0 and close it from a thread after about 50 ms. It should expect openPrivateAppend to return a valid descriptor and writePrivateFile to return true with the new content. A second test should keep the handle open and expect failure, with no temporary file left beside the target. A third should use a directory as the target and expect false. I would avoid tight upper limits on elapsed time, because timer resolution varies between machines.

@@ -16,6 +16,11 @@
 // - "private" (mode 0600 / 0700 on Linux) is a protected DACL, inheriting
 //   nothing from the directory, that grants full access to the current user
 //   alone.
+//
+// Windows also refuses to open, replace or delete a file while another
+// program holds it open without sharing it. Virus scanners, indexers and
+// backups do so for moments at a time, so the functions that write files
+// here wait briefly for such a file before they fail.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -67,6 +72,11 @@
 constexpr ACCESS_MASK kReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE |
                                      GENERIC_ALL | WRITE_DAC | WRITE_OWNER | DELETE;
+
+// The wait for a file that another program holds open: so many tries, with
+// a pause between them (180 ms of pauses in all).
+constexpr int kHeldFileTries = 10;
+constexpr int kHeldFilePauseMs = 20;
 
 // A security descriptor whose protected DACL grants the current user full
 // access and nobody else anything; directory: inherited by what is made in
@@ -87,6 +97,43 @@
         return nullptr;
     }
     return std::unique_ptr<void, LocalMemoryFree>(descriptor);
+}
+
+// Runs operation until it returns true, pausing between tries, as long as
+// isHeld says of its last error that another program holds the file. False
+// when it failed for another reason or the tries ran out.
+template <typename Operation, typename IsHeld>
+bool retryWhileHeld(Operation operation, IsHeld isHeld) {
+    for (int tries = 1; !operation(); ++tries) {
+        if (!isHeld(::GetLastError()) || tries == kHeldFileTries) {
+            return false;
+        }
+        sleepMilliseconds(kHeldFilePauseMs);
+    }
+    return true;
+}
+
+bool isSharingViolation(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Renames from to to, replacing it. A target that is open elsewhere is
+// reported as "access denied", and so is one that is a directory or
+// read-only, which no wait would change. A target this user may not replace
+// looks like an open one and fails only after the wait.
+bool replaceFile(const std::string& from, const std::string& to) {
+    return retryWhileHeld(
+        [&] {
+            return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        },
+        [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED) {
+                return isSharingViolation(error);
+            }
+            const DWORD found = ::GetFileAttributesA(to.c_str());
+            return found == INVALID_FILE_ATTRIBUTES ||
+                   (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        });
 }
 
 std::string withTrailingSeparator(std::string dir) {
@@ -154,10 +201,16 @@
     // Not inherited by programs the process starts. The private descriptor
     // applies only when the file is created: one that exists keeps its own.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    const HANDLE file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      &attributes, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld(
+        [&] {
+            file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 &attributes, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        isSharingViolation);
+    if (!opened) {
         return -1;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_APPEND);
@@ -235,9 +288,9 @@
         done += written;
     }
     const bool closed = ::CloseHandle(file) != 0;
-    if (done != data.size() || !closed ||
-        !::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        ::DeleteFileA(temporary.c_str());
+    if (done != data.size() || !closed || !replaceFile(temporary, path)) {
+        retryWhileHeld([&] { return ::DeleteFileA(temporary.c_str()) != FALSE; },
+                       isSharingViolation);
         return false;
     }
     return true;
